The `meaning()` helper in the document colours tests is meant to show when a rewritten BODY tag no longer says what the written one said, but it misses some differences. It skips an attribute that directly follows a closing quote or a slash, it skips a stray `=`, and it takes `transparent` for black and an eight-digit `#` value for a six-digit one. Two tags that differ in these ways compare equal, so the check can pass when something was lost. `meaning()` should tell such tags apart, and tests of its own should pin that down.

`meaning()` is useful only as an independent judge. It turns a start tag into a map, and two tags whose maps are equal are taken to say the same thing. A judge like this does harm when it is too lenient, because something it never notices cannot make a comparison fail. I therefore read its pattern and its colour handling with one question: what can differ between two tags without the maps differing?

The first answer lies in how an attribute begins. The pattern demands `\s+` before every name, while a browser also starts a new attribute right after the closing quote of a value, and after a slash that is not part of a bare value. For `<body title="a"id=b>` the present lines capture `title` with the value `a`. They then find no white space before `id`, so the map has no entry for it. The map equals that of `<body title="a">`, although one tag has an id and the other has none. `<body nowrap/id=b>` loses its id in the same way.

The second answer is the stray equals sign. The name group excludes `=` everywhere, so in `<body id=b = x>` the sign is passed over and the map holds just `id` and `x` beside the element name. A browser that meets `=` where a name should begin takes it as the first character of a name. I let the first character of the name be an equals sign and keep it excluded from the later characters, so that `id=b` still splits at the sign. The example then gains an entry named `=`, and its map differs from that of `<body id=b x>`.

For the separators I accept a run of white space and slashes, or a position directly after a quote character, expressed as a lookbehind. Simply making the white space optional would be shorter, but it would let a match begin at any position the previous one stopped at, with nothing in the pattern saying why that is allowed. The lookbehind names the one situation where no separator is needed. Slashes inside a bare value are safe, because that group runs up to white space or `>`: `background=img/bg.gif` is still consumed in one piece. A closing ` />` yields no attribute either, since a name can begin with neither a slash nor `>`.

The third answer is in the colours. Any value that `QColor::fromString` accepts is replaced by `colour.name()`, which gives six digits and drops the alpha. `transparent` is valid to Qt, with zero alpha, so `text=transparent` becomes `#000000`, exactly what `text=black` becomes. Likewise `#80ff0000` is read as alpha followed by red, green and blue, and comes out as `#ff0000`. With the new condition both values stay as written, while `#f00`, `Red` and `#FF0000` still meet at `#ff0000`.

Checking the alpha alone is not enough for this. `#ffff0000` is fully opaque and would still collapse into `#ff0000`, so I also look at the length of a value that starts with `#`: four or seven characters, which means three or six digits. The alpha test remains for `transparent`, which has no `#`. Another possibility is `colour.name(QColor::HexArgb)`, but that would change the form of every colour in the map and would still treat `#ffff0000` and `#ff0000` as the same value.

The new test calls `meaning()` on pairs of tags and states whether the maps should be equal. It needs pairs that are equal as well as pairs that differ, because a reader that found every two tags different would be just as useless. One pair changes letter case, quoting, attribute order and the spelling of red, and must compare equal. The tags with a missing separator must equal their spaced forms and differ from the forms without the id.

I keep these pairs away from the dialog on purpose. How the program itself rewrites an attribute that sits directly against a closing quote still has to be checked, and a document case for it would rest on a guess. The existing comparisons of written and composed tags should probably give the same verdicts, since the stricter reading applies to both sides. The comments that describe the colour rule and the name group change along with the code, because their present wording would no longer be accurate.

@@ -4,7 +4,8 @@
  * functions that look up colour names; the DocumentColoursTest cases open a document in the
  * running application, choose mnudocclx, drive the dialog through its children's object names and
  * compare the document text after Command1. meaning() is a second, pattern-based reader used to
- * check that a rewritten tag keeps each attribute's value. ColourNamesFileTest keeps COLOR.DAT in
+ * check that a rewritten tag keeps each attribute's value, and MeaningTest checks that reader by
+ * itself. ColourNamesFileTest keeps COLOR.DAT in
  * the test's home so that a pipe, a device link or an oversized file can take its place.
  */
 #include "support/AppFixture.h"
@@ -302,13 +303,15 @@
 }
 
 /// What a browser makes of a start tag: each attribute's first value by lower-case name, colours
-/// as "#rrggbb" where Qt reads them. Written apart from the dialog's reader, with a pattern.
+/// as "#rrggbb" where they are a colour name or a # with three or six digits. Written apart from
+/// the dialog's reader, with a pattern.
 std::map<QString, QString> meaning(const QString &tag)
 {
     // Captures a name and then a double-quoted, single-quoted or bare value; an attribute with no
-    // = leaves all three value groups empty.
+    // = leaves all three value groups empty. White space or a slash comes before a name, or
+    // nothing at all after a closing quote; a = where a name should begin is part of that name.
     static const QRegularExpression attribute(
-        R"re(\s+([^\s/>=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]*)))?)re");
+        R"re((?:[\s/]+|(?<=["']))([^\s/>][^\s/>=]*)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]*)))?)re");
     static const QStringList colours = {"bgcolor", "text", "link", "alink", "vlink"};
     std::map<QString, QString> m;
     // The element name ends at the first white space, > or /, and attributes are matched from
@@ -325,9 +328,13 @@
         // quoting.
         QString value = a.captured(2) + a.captured(3) + a.captured(4);
         // QColor::fromString reads both #rgb forms and colour names, so #f00, red and #FF0000 all
-        // come out as #ff0000.
-        const QColor colour = QColor::fromString(value.trimmed());
-        if (colours.contains(name) && colour.isValid())
+        // come out as #ff0000. It also reads "transparent" and longer # forms, which name() would
+        // turn into some other plain colour; those stay as written.
+        const QString written = value.trimmed();
+        const QColor colour = QColor::fromString(written);
+        const bool plain = colour.isValid() && colour.alpha() == 255
+                           && (!written.startsWith(u'#') || written.size() == 4 || written.size() == 7);
+        if (colours.contains(name) && plain)
             value = colour.name();
         if (name == u"bgproperties")
             value = value.toLower();
@@ -336,6 +343,32 @@
         m.try_emplace(name, value);
     }
     return m;
+}
+
+// meaning() by itself: an attribute or a colour that differs makes the maps differ, while another
+// spelling of the same tag does not.
+TEST(MeaningTest, TellsApartWhatABrowserTellsApart)
+{
+    const struct
+    {
+        QString one;
+        QString other;
+        bool same;
+    } pairs[] = {
+        {"<body bgcolor=#f00 class='a'>", "<BODY CLASS=a BGCOLOR=\"Red\">", true},
+        {"<body title=\"a\"id=b>", "<body title=\"a\" id=b>", true}, // no blank after the quote
+        {"<body title=\"a\"id=b>", "<body title=\"a\">", false},
+        {"<body nowrap/id=b>", "<body nowrap id=b>", true},
+        {"<body nowrap/id=b>", "<body nowrap>", false},
+        {"<body id=b = x>", "<body id=b x>", false}, // the stray "=" is a name of its own
+        {"<body text=transparent>", "<body text=black>", false},
+        {"<body text=#80ff0000>", "<body text=#ff0000>", false},
+        {"<body text=#ffff0000>", "<body text=#ff0000>", false}, // opaque, yet not the same value
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.one.toStdString() + " and " + p.other.toStdString());
+        EXPECT_EQ(meaning(p.one) == meaning(p.other), p.same);
+    }
 }
 
 // OK with nothing changed, on BODY tags as people write them: the document keeps everything
